The hero price tests compare the game's price only with a chunk-by-chunk sum built on the same number arithmetic, so a mistake common to both would pass. They also step around the point where running totals stop being kept (20,000 chunks): level 10,000,001 is tried, but level 10,000,000 is not, and past the first test the step count is always 1. Please hold some low-level prices to figures worked out by hand, check that whole-number prices rise around chunk edges, and cover the bound itself, including multi-level steps that cross it.

The tests rest on one idea: a price from `HeroData::priceForLevel` must equal the value from `chunkByChunk`, which adds the 500-level chunks one at a time. That is the right check for the shortcut of adding the full chunks as one product. It says little about the price itself, though, because the helper is declared in terms of `BigNumber` and the file aliases `ClickerCalculation` as `CC` for it. The game's pricing probably uses the same class. If its multiplication or division went wrong, both sides would move together and `EXPECT_EQ` would still hold.

The second gap is in the test of the kept totals. Its comment puts the bound at 20,000 chunks, which is 10,000,000 levels. The level list holds 10000001, 10000500 and 11999999 above that bound, and 2000000 as the nearest value below it. With a step count of 1, level 10000001 means 20,000 full chunks and one level more. Nothing asks for exactly 20,000 full chunks, or for 19,999 full chunks and 499 levels, and these are the inputs where an off-by-one in the bound would show.

That test also passes 1 as the third argument in each call. A purchase of several levels that starts at or below the bound and ends above it is therefore never checked. Since `priceForLevel` takes the current level and the step separately, I want the same target reached with several steps. For a step `k`, starting at `kKeptLevels - k + 2` puts the target one level past the bound, so every step has to give the same price as one reference sum.

For the independent figures I prefer literal prices to a second reference implementation, which could repeat the same mistake and would itself need checking. The rule is simple at low levels: 1.07 is raised to `level + k - 1`, cut to a whole percent, multiplied by the base, and the result is rounded down. For base "50" at level 2 with step 1, the power is 1.1449, the percent is 114, and the price is 57. For base "20" at level 1 the percent is 107, which gives 21.4 and so a price of 21. Today no literal price stands beside these inputs; with the new table each must match its written figure.

I compare these figures through `CC::getStringValueForData`, because they are about the amount and not about how the exponent text is spelled. The header says this function writes out the full decimal text, so a zero exponent adds nothing however many zeros it is written with. The exact mantissa and exponent texts remain the job of the comparisons with `chunkByChunk`. I also keep the table to whole-number bases. Division works on the mantissa and exponent separately, so a base such as "1e3" can lose digits that plain decimal arithmetic would keep, and a hand-worked figure would then be misleading.

The growth check is a property that needs no reference sum. Around a chunk edge the price changes from one full chunk to a full chunk plus a new small one, and a shortcut that dropped or doubled a chunk there would make the price fall or jump. Comparing step 1 with step 2 from the same level is enough to catch a fall or a standstill. I use `CC::isSmaller`, which is false for equal values, so the rise must be strict.

Strictness is justified only for the bases I choose. The smallest, "20", still gains at least one whole coin per level: the whole percent grows by at least 7, and 7 percent of 20 is 1.4. The longest has 18 digits, and even after 20,000 chunks its price stays far below the 99 digits up to which the header calls sums exact. For a base like "31e120" a small chunk could vanish from the kept digits, so I leave such bases out of this check.

Cost matters a little, because a reference sum near the bound takes about 20,000 additions. The two levels added to the existing list need that sum for two bases. The crossing test computes its reference once per base and reuses it for all three steps. The growth check calls only `priceForLevel`.

I name the bound `kKeptLevels`, so that the edge levels visibly derive from it. If the game's own limit ever moves, this constant has to follow, because the test cannot read that limit from `HeroData`. The new code uses `std::string` directly, and the helper already uses it, so I include `<string>` and also `<vector>`, on which `BigNumber` is built, instead of relying on other headers for them. The existing levels keep their order, since that order is what exercises a low level after a high one.

@@ -2,11 +2,16 @@
 // full chunks as one product while that stays exact; the result must be the
 // very value (mantissa and exponent texts alike) that adding the chunks one
 // by one gives, for every base the catalogue may hold and at any level.
+// That sum shares its arithmetic with the game, so some low prices are also
+// held to figures worked out by hand, and whole-number prices to rising with
+// each level around the edges of the chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/HeroData.h"
 #include "data/TextParse.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using CC = ClickerCalculation;
+
+// The running totals of a base are kept up to here: 20,000 chunks of 500.
+constexpr int kKeptLevels = 20000 * 500;
 
 // The chunk-by-chunk sum, step for step as the rule reads.
 BigNumber chunkByChunk(const std::string& basePrice, int currentLevel, int k) {
@@ -36,6 +44,23 @@
 }
 
 }  // namespace
+
+TEST(HeroPriceChunks, LowLevelsGiveThePricesWorkedOutByHand) {
+    // 1.07^(level + k - 1) cut to a whole percent, times the base, rounded
+    // down: 50 at level 2 is 50 x 114 / 100 = 57.
+    const struct {
+        const char* base;
+        int level;
+        int k;
+        const char* price;
+    } knownPrices[] = {{"20", 0, 1, "20"},  {"20", 1, 1, "21"},   {"20", 0, 2, "21"},     {"50", 1, 1, "53"},
+                       {"50", 2, 1, "57"},  {"400", 2, 1, "456"}, {"1600", 1, 10, "3136"}, {"20", 100, 1, "17354"}};
+    for (const auto& known : knownPrices) {
+        SCOPED_TRACE(std::string(known.base) + " at level " + std::to_string(known.level) + " + " +
+                     std::to_string(known.k));
+        EXPECT_EQ(CC::getStringValueForData(HeroData::priceForLevel(known.base, known.level, known.k)), known.price);
+    }
+}
 
 TEST(HeroPriceChunks, SameValueAsAddingEveryChunk) {
     const char* bases[] = {"20",
@@ -62,12 +87,36 @@
     }
 }
 
+TEST(HeroPriceChunks, WholeNumberPricesRiseAroundChunkEdges) {
+    for (const char* base : {"20", "1600", "123456789012345678"}) {
+        for (int edge : {500, 1000, 1500, kKeptLevels}) {
+            for (int level = edge - 2; level <= edge + 2; ++level) {
+                SCOPED_TRACE(std::string(base) + " from level " + std::to_string(level));
+                EXPECT_TRUE(CC::isSmaller(HeroData::priceForLevel(base, level, 1),
+                                          HeroData::priceForLevel(base, level, 2)));
+            }
+        }
+    }
+}
+
+TEST(HeroPriceChunks, SameValueWhenTheStepCrossesTheKeptBound) {
+    // Every step ends one level past the bound, so one sum serves them all.
+    for (const char* base : {"20", "7e95", "31e120"}) {
+        const BigNumber onePast = chunkByChunk(base, kKeptLevels + 1, 1);
+        for (int k : {2, 10, 100}) {
+            SCOPED_TRACE(std::string(base) + " with a step of " + std::to_string(k));
+            EXPECT_EQ(HeroData::priceForLevel(base, kKeptLevels - k + 2, k), onePast);
+        }
+    }
+}
+
 TEST(HeroPriceChunks, SameValueInAnyOrderAndPastTheKeptTotals) {
     // The running totals of a base are kept as they are reached: a lower
-    // level after a higher one, and levels past the bound of what is kept
-    // (20,000 chunks), still give the chunk-by-chunk sum.
+    // level after a higher one, and levels at and past the bound of what is
+    // kept (20,000 chunks), still give the chunk-by-chunk sum.
     for (const char* base : {"31e120", "7e95"}) {
-        for (int level : {12000000, 2000000, 501, 1000000, 10000001, 10000500, 11999999}) {
+        for (int level : {12000000, 2000000, 501, 1000000, 10000001, 10000500, 11999999,
+                          kKeptLevels, kKeptLevels - 1}) {
             SCOPED_TRACE(std::string(base) + " at level " + std::to_string(level));
             EXPECT_EQ(HeroData::priceForLevel(base, level, 1), chunkByChunk(base, level, 1));
         }
